When a test returns between begin_stdout_capture and end_stdout_capture, for example on a failed ASSERT, the capture stays active after the test. The failure message that ended the test, its result line and the output of the tests that follow all go into the temporary file, and the next test that begins the same capture fails too. The same holds for standard error. A capture that a test, or a test suite's set-up, leaves open should end with that test or suite. It should be reported there as a failure that shows the captured text. Properly paired captures must behave as before.

The two captures are file-level `std::unique_ptr<ConsoleRedirect>` objects. `begin_capture` fills one and `end_capture` empties it, and nothing in these functions ties a capture to the test that began it. If the test returns before it reaches `end_stdout_capture` or `end_stderr_capture`, the pointer stays set and the stream stays redirected into the temporary file.

Returning early is ordinary in GoogleTest. A failed ASSERT returns from the test body, GTEST_SKIP does the same, and an exception leaves it too. For standard output the effect is bad, because GoogleTest prints its own messages there. The message of the very ASSERT that ended the test lands in the captured file, and so do the test's result line and everything later tests print, until some later call to `end_stdout_capture` collects it. If no such call comes, the text is never shown.

Take test A, which begins a stdout capture, prints "x\n" and then fails an ASSERT, followed by test B, which begins a capture, prints "y\n" and compares the collected text with "y\n". At present B's `begin_capture` finds the pointer set, so it adds the failure "standard output is captured already", and that message also goes into the file. B's `end_capture` then returns a text that starts with "x\n" and continues with A's failure message and GoogleTest's lines. B fails twice for a mistake that is not its own, and the cause is buried in the string it compares.

With the new behaviour, the capture ends as soon as A ends. A gets an extra failure, "standard output was left captured; it held:", followed by "x\n" and the ASSERT message. A's result line is printed on the real console. B's `begin_capture` finds no open redirect, and its `end_capture` returns exactly "y\n".

One alternative is a guard object that ends the capture in its destructor, which would cover an early return. The tests call the begin and end functions as plain pairs, though, so a guard would help only the tests that were rewritten to use it. Another is to let `begin_capture` silently drop an old capture, but that acts only at the next capture of the same stream and would still lose everything printed until then. The end of the test is the right moment, and GoogleTest announces it to event listeners.

So I add a listener, `OpenCaptureEnder`, that ends leftover captures in `OnTestEnd`. GoogleTest allows a listener to raise a failure there, as long as it does not do so while handling a part result. The failure is still attributed to the test that is ending, because GoogleTest clears the current test only after that event. By then the fixture's `TearDown` and destructor have run, so a fixture that ends its capture in either place is not affected.

The order of listeners matters. GoogleTest delivers end events in reverse order of registration, so a listener appended after the result printer hears `OnTestEnd` before the printer writes the result line. If I registered the listener during static initialisation, a printer installed later by a command-line flag could come after it and print into the file. I therefore append it at the first capture, when a test is normally already running and the printer is in place. A function-local static ensures this happens once, and GoogleTest owns the listener from then on.

A test is not the only place where a capture can begin. A suite's set-up may begin one that its tear-down ends, and closing that one after the first test would break a legitimate use. Each capture therefore records its owner: the running test if there is one, otherwise the running suite. `OnTestEnd` ends only captures that this test owns, and `OnTestSuiteEnd` does the same for the suite. A capture begun outside both, for example in a global environment, has a null owner and is left alone, because no end event matches it.

The owner is kept as a `const void*`, since it is only ever compared with the address of the object passed to the event and never dereferenced. This lets one function serve both events. `OnTestSuiteEnd` and `current_test_suite` need a GoogleTest version that uses the suite names rather than the older test-case names. The code base already uses C++17 headers, so its GoogleTest is probably recent enough, but the version still has to be checked.

A leftover capture is always a failure, even when the test would otherwise have passed. Today a forgotten end call is noticed only when a later test begins the same capture, through the "is captured already" failure. If the listener merely cleaned up in silence, that check would be lost for mistakes across tests. Reporting it at the end of the test keeps the check and blames the right test. The existing suite should have no such test, since any later capture of the same stream would already fail.

When both streams are left open, standard output has to come back first. `ADD_FAILURE` prints there, so reporting on standard error while standard output is still redirected would put the report into the other capture. The loop goes through `stdout_capture` and then `stderr_capture`, and it collects each text before it adds the failure for it.

The stream, its name, the redirect and the owner now belong together, so I put them into one `Capture` struct. The name is needed by the listener as well as by the begin and end functions, and keeping it in one place avoids repeating the literals at every call. `collect` holds the three steps that a normal end and a forced end share: take the text, drop the redirect, clear the owner. The four public functions keep their signatures and pass only the capture.

Paired calls see no difference. `end_capture` returns the same text, and the failures for a double begin and for an end without a begin keep their wording. A failed EXPECT inside a capture that is properly ended still has its message in the collected string, as today. Death-test children are not affected either: a forked child leaves the process before its test ends, and a child that runs the program anew has its event forwarding suppressed by GoogleTest.

That suppression also means a death test cannot verify this behaviour. A check needs a small separate GoogleTest program with a test that fails an ASSERT inside a stdout capture, followed by one that captures normally. It should pin down that the first test's output shows the held text and its result line, and that the second passes. Further cases worth covering are both streams left open at once, and a capture begun in a suite's set-up that survives each test and is ended in the tear-down without any failure.

@@ -45,25 +45,78 @@
 // The captures of begin_/end_std*_capture.  Not GoogleTest's capture: its
 // file has a name in /tmp and is removed only when the capture is
 // collected, so a process that ends inside it stays behind as a file.
-std::unique_ptr<ConsoleRedirect> stdout_capture;
-std::unique_ptr<ConsoleRedirect> stderr_capture;
+struct Capture {
+    std::FILE* stream;
+    const char* name;                             // for the messages
+    std::unique_ptr<ConsoleRedirect> redirect{};  // null when not capturing
+    const void* owner = nullptr;                  // the test or test suite that began it
+};
+Capture stdout_capture{stdout, "standard output"};
+Capture stderr_capture{stderr, "standard error"};
 
-void begin_capture(std::unique_ptr<ConsoleRedirect>& capture, std::FILE* stream, const char* name) {
-    if (capture) {
-        ADD_FAILURE() << name << " is captured already";
+// The running test; outside a test the running test suite (in its set-up,
+// say); null outside both.
+const void* running_now() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return test;
+    return unit.current_test_suite();
+}
+
+// Ends an open capture and returns its text.
+std::string collect(Capture& capture) {
+    std::string text = capture.redirect->text();
+    capture.redirect.reset();
+    capture.owner = nullptr;
+    return text;
+}
+
+// Ends the captures that a test or a test suite leaves open, as a test does
+// that a failed ASSERT_* ends between begin and end.  Without it the rest of
+// the run, GoogleTest's own lines included, would go into the temporary file.
+class OpenCaptureEnder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override { end_left_open(&test); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { end_left_open(&suite); }
+
+private:
+    static void end_left_open(const void* owner) {
+        // Standard output first: the failures themselves are printed there.
+        for (Capture* capture : {&stdout_capture, &stderr_capture}) {
+            if (!capture->redirect || capture->owner != owner) continue;
+            const std::string text = collect(*capture);
+            ADD_FAILURE() << capture->name << " was left captured; it held:\n" << text;
+        }
+    }
+};
+
+// Registers the listener, once.  Done at the first capture, not earlier, so
+// that it stands after the result printer: GoogleTest tells the end of a test
+// to the last listener first, and the console is then back before the
+// printer writes the test's result.
+void watch_open_captures() {
+    static const bool watching = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OpenCaptureEnder);
+        return true;
+    }();
+    (void)watching;
+}
+
+void begin_capture(Capture& capture) {
+    if (capture.redirect) {
+        ADD_FAILURE() << capture.name << " is captured already";
         return;
     }
-    capture = std::make_unique<ConsoleRedirect>(stream, true);
+    watch_open_captures();
+    capture.redirect = std::make_unique<ConsoleRedirect>(capture.stream, true);
+    capture.owner = running_now();
 }
 
-std::string end_capture(std::unique_ptr<ConsoleRedirect>& capture, const char* name) {
-    if (!capture) {
-        ADD_FAILURE() << name << " is not being captured";
+std::string end_capture(Capture& capture) {
+    if (!capture.redirect) {
+        ADD_FAILURE() << capture.name << " is not being captured";
         return {};
     }
-    std::string text = capture->text();
-    capture.reset();
-    return text;
+    return collect(capture);
 }
 
 }  // namespace
@@ -113,13 +166,13 @@
     saved_ = -1;
 }
 
-void begin_stdout_capture() { begin_capture(stdout_capture, stdout, "standard output"); }
+void begin_stdout_capture() { begin_capture(stdout_capture); }
 
-std::string end_stdout_capture() { return end_capture(stdout_capture, "standard output"); }
+std::string end_stdout_capture() { return end_capture(stdout_capture); }
 
-void begin_stderr_capture() { begin_capture(stderr_capture, stderr, "standard error"); }
+void begin_stderr_capture() { begin_capture(stderr_capture); }
 
-std::string end_stderr_capture() { return end_capture(stderr_capture, "standard error"); }
+std::string end_stderr_capture() { return end_capture(stderr_capture); }
 
 void stdout_into_file(const std::string& name) {
     std::fflush(stdout);
